The header check tests vary the block values thoroughly, but hardly vary the configuration that selects the rule. The declaration's receiver check should be tested under several receiver kinds. The way the kind is read from the processing information (missing, empty, longer than one letter, given twice) should be tested too. The PK manufacturer list needs cases without a Bescheid request, for its first entry and for other return kinds. Refusals caused by a missing host checker should be shown to have that cause. Otherwise a check could ignore its configuration and these tests might still pass.

The checks under test decide on two sorts of input: the values in the declaration block, and the configuration around it. The configuration is the receiver kind from the processing information, the manufacturer list from the host settings, and the checker objects that the host offers. The existing tables are strong on the first sort. I want the second sort covered equally well, because a wrong rule chosen from the configuration affects every block that passes through.

The declaration's receiver check is the first gap. `CheckErklEmpfaenger` is constructed from a `DataProcessingInfo` and passes it to an inner `CheckEmpfaenger`. The existing table for it varies receiver, id, `OrdNrArt` and tax number, but no row names a receiver kind. If the inner check were built with a fixed kind F instead of the given one, that table would probably still pass.

So I add a table whose rows name the kind and build a step each. Receiver 9999 with id F and `OrdNrArt` O is the most telling input. Under kind F it has to return `kInvalidBufaEmpfaenger`, and under kind X, where the receiver rule is off, the same block has to return `kOk`. Kinds C and O ask for CS and OP, so 9181 with id F gives `kEmpfaengerKindMismatch` under both.

Kind X also lets me separate the two halves of that check. The comparison with the tax number belongs to the declaration step and not to the receiver rule, so it must survive when the rule is switched off. With kind X, receiver 9181 and tax number 9182012345678, I expect `kErrorsFound` and the host error 10010. An empty receiver with `OrdNrArt` O still gives 10422. A matching tax number gives `kOk` and no host error, which is the control for these two rows.

The new table needs the same four block values as the existing loop, including the tax number under `/Vorsatz/StNr`. Copying those four calls would also copy the subtle point that `addWert` replaces, so that an empty text displaces an older tax number. I therefore move the calls into a fixture helper, `setReceiverValues`, together with that remark. The existing loop writes exactly the same values through the helper, and its expectations remain as they are.

The second gap is how the kind is obtained. `getValidReceiver` is documented as returning the first character of "validReceiver", and F when the key or its value is absent, while lookups take the first pair with the key. The `CheckEmpfaenger` constructor stores that character. A table that only ever supplies one pair with one letter cannot tell these rules from simpler ones, such as taking the last pair.

For this I call `checkEmpfaenger` directly, since only its return code matters here. The choice of probe needs care. A result of `kOk` alone proves little, because kind X also accepts any receiver. Each configuration therefore gets a probe that must fail in a way that tells the tax office rule from the Land rule. Receiver 9181 with id L gives `kEmpfaengerKindMismatch` under the tax office rule, and XY with id L gives `kInvalidLandEmpfaenger` under the Land rule.

With these probes the expected values follow directly. An empty list and an empty value both have to refuse 9181 with id L, and both have to accept it with id F. The value "LF" has to refuse XY as an invalid Land, because only the L counts. When L comes first and F second, the Land rule applies. When the order is reversed, 9181 with id L is a mismatch again. Each row carries a short label, so a failure names the configuration.

The third gap is the PK list in the return transmission test. The neighbouring rows that carry a setting all have Bescheid "1", so nothing there shows that the setting is consulted when no Bescheid is requested. I add rows with an empty Bescheid for a manufacturer outside the default, for the empty setting, and for "300 | 201" with 201. The first two are refused and the last passes.

The same setting "300 | 201" has so far been tried with 201, its second entry. Manufacturer 300 has to pass as well, and 30 has to be refused, since it is only a part of an entry. I also set `kPkHerstellerDefault` explicitly, which must admit 200 and refuse 201 like an absent setting. Finally, being on the list must not help other kinds: manufacturer 200 with Bescheid "1" and an empty kind is still refused, and so is 200 with INTERNET and no Bescheid.

These rows expose a small awkwardness in the failure output. The text after the first expectation names Bescheid, kind and manufacturer, but not the setting, and the second expectation has no text at all. Several rows now differ in the setting alone, so a failure would be ambiguous. I add the setting to the text and use the same text for the host errors. A null setting must not be streamed as a character pointer, so it is replaced by "not set" first.

The last gap is the test for keys that cannot be checked. It withholds `kFactoryKeyCheck`, expects a refusal, then withholds `kFactoryHersteller` and expects another refusal for the key 12345. Its comment says that withholding the manufacturer object is the one difference, but at that point the key checker is still withheld too. If the step refused every key once the key checker was gone, the second refusal would look exactly the same.

I prefer controls inside this test to splitting it in two, because the order of withholding is what makes them informative. The key MIIBCgKCAQEA is first accepted while the checker is offered, with an empty manufacturer id, and is then refused. After that, 12345 with manufacturer 4711 has to return `kOk` although the key checker is missing, since digits are checked through the manufacturer object. Only then is that object withheld, and the result becomes `kInvalidPublicKey`.

There is one further edge in that situation: a missing checker must not reject data that needs no check. With Bescheid "2" the key is irrelevant, and with Bescheid "1" a blank key counts as no key. Both have to give `kOk` while the key checker is withheld. I place these two expectations after the existing check of the error log and before the digits, and set Bescheid back to "1" in between, so the later expectations still meet the state they rely on.

I leave a few things out deliberately. I do not assert log levels or the absence of log lines in the new tables, because the documented behaviour used here concerns return codes and host errors. I also avoid inputs where two rules fail at once with different codes, such as receiver 9181 with id F under the Land rule, since the order of those two checks is not something I want to fix by accident. The existing expectations all stay, and the checks themselves need no change.

@@ -24,6 +24,14 @@
     erklaerung_ = dynamic_cast<KRVKErklDaten*>(&giveBlocks({"T1"}).getNutzdatenblock(0));
   }
   std::int32_t run(IErklProcessingStep& step) { return step.process(control(), *erklaerung_, context_, collector_); }
+  // Writes what the receiver check of a declaration reads. addWert replaces, so an empty text also
+  // displaces the tax number of the row before.
+  void setReceiverValues(const char* empfaenger, const char* id, const char* ordNrArt, const char* stNr) {
+    erklaerung_->setEmpfaenger(empfaenger);
+    erklaerung_->setEmpfaengerId(id);
+    erklaerung_->setOrdNrArt(ordNrArt);
+    erklaerung_->addWert(KRVIdentifier("/Vorsatz/StNr", {1, 1}), stNr);
+  }
 
   KRVKErklDaten* erklaerung_ = nullptr;
 };
@@ -60,13 +68,42 @@
   for (const auto& c : cases) {
     // Host errors would otherwise add up from row to row.
     collector_ = {};
-    erklaerung_->setEmpfaenger(c.empfaenger);
-    erklaerung_->setEmpfaengerId(c.id);
-    erklaerung_->setOrdNrArt(c.ordNrArt);
-    // addWert replaces, so an empty text also displaces the tax number of the row before.
-    erklaerung_->addWert(KRVIdentifier("/Vorsatz/StNr", {1, 1}), c.stNr);
+    setReceiverValues(c.empfaenger, c.id, c.ordNrArt, c.stNr);
     EXPECT_EQ(run(step), c.expected) << c.empfaenger << "|" << c.id << "|" << c.stNr;
     EXPECT_EQ(hostErrorCodes(), c.hostErrors) << c.empfaenger << "|" << c.id << "|" << c.stNr;
+  }
+}
+
+TEST_F(HeaderChecksTest, DeclarationReceiverUnderOtherReceiverKinds) {
+  // The test above takes its kind from PROCESSING_INFO_LIST. Here each row names the kind itself and
+  // gets a step of its own, so the receiver rule inside the declaration check has to follow it.
+  const struct {
+    const char* kind;
+    const char* empfaenger;
+    const char* id;
+    const char* ordNrArt;
+    const char* stNr;
+    std::int32_t expected;
+    std::vector<int> hostErrors;
+  } cases[] = {
+      {"F", "9181", "F", "O", "", kOk, {}},
+      {"F", "9999", "F", "O", "", kInvalidBufaEmpfaenger, {}},
+      // X switches the receiver rule off, so a number that is no tax office passes.
+      {"X", "9999", "F", "O", "", kOk, {}},
+      // C and O ask for CS and OP, which a tax office number never is.
+      {"C", "9181", "F", "O", "", kEmpfaengerKindMismatch, {}},
+      {"O", "9181", "F", "O", "", kEmpfaengerKindMismatch, {}},
+      // The tax number and a missing receiver are looked at even when the receiver rule is off.
+      {"X", "9181", "F", "S", "9181012345678", kOk, {}},
+      {"X", "9181", "F", "S", "9182012345678", kErrorsFound, {10010}},
+      {"X", "", "F", "O", "", kErrorsFound, {10422}},
+  };
+  for (const auto& c : cases) {
+    collector_ = {};
+    setReceiverValues(c.empfaenger, c.id, c.ordNrArt, c.stNr);
+    CheckErklEmpfaenger step{DataProcessingInfo(ProcessingInfoList{{"validReceiver", c.kind}})};
+    EXPECT_EQ(run(step), c.expected) << c.kind << "|" << c.empfaenger << "|" << c.stNr;
+    EXPECT_EQ(hostErrorCodes(), c.hostErrors) << c.kind << "|" << c.empfaenger << "|" << c.stNr;
   }
 }
 
@@ -117,6 +154,36 @@
   EXPECT_TRUE(collector_.hostErrors().empty());
 }
 
+TEST_F(HeaderChecksTest, ReceiverKindIsReadFromTheProcessingInformation) {
+  // The first character of the first "validReceiver" counts, and without a key or value the tax
+  // office rule applies. Passing alone would not tell the rules apart, since kind X passes
+  // everything. Hence the refusals: 9181|L is a mismatch under the tax office rule, XY|L an invalid
+  // Land under the Land rule.
+  const struct {
+    const char* label;
+    ProcessingInfoList list;
+    const char* empfaenger;
+    const char* id;
+    std::int32_t expected;
+  } cases[] = {
+      {"no key", {}, "9181", "F", kOk},
+      {"no key", {}, "9181", "L", kEmpfaengerKindMismatch},
+      {"no value", {{"validReceiver", ""}}, "9181", "F", kOk},
+      {"no value", {{"validReceiver", ""}}, "9181", "L", kEmpfaengerKindMismatch},
+      {"after another key", {{"isBetaVersion", "false"}, {"validReceiver", "L"}}, "BY", "L", kOk},
+      {"after another key", {{"isBetaVersion", "false"}, {"validReceiver", "L"}}, "XY", "L", kInvalidLandEmpfaenger},
+      {"two letters", {{"validReceiver", "LF"}}, "BY", "L", kOk},
+      {"two letters", {{"validReceiver", "LF"}}, "XY", "L", kInvalidLandEmpfaenger},
+      {"L before F", {{"validReceiver", "L"}, {"validReceiver", "F"}}, "XY", "L", kInvalidLandEmpfaenger},
+      {"F before L", {{"validReceiver", "F"}, {"validReceiver", "L"}}, "9181", "L", kEmpfaengerKindMismatch},
+  };
+  for (const auto& c : cases) {
+    const CheckEmpfaenger step{DataProcessingInfo(c.list)};
+    EXPECT_EQ(step.checkEmpfaenger(c.empfaenger, c.id, context_.getHostObject()), c.expected)
+        << c.label << ": " << c.empfaenger << "|" << c.id;
+  }
+}
+
 TEST_F(HeaderChecksTest, ReturnTransmissionKindAgainstTheBescheidRequest) {
   // A Bescheid of "1" demands exactly INTERNET, in capitals; any other value demands an empty
   // kind. PK passes in both cases if the manufacturer is on the list. Without a setting 200 is on
@@ -142,6 +209,19 @@
       {"1", "PK", "200", "", kErrorsFound},
       {"1", "PK", "201", "300 | 201", kOk},
       {"1", "PK", "200", "201", kErrorsFound},
+      // The list counts without a Bescheid request as well.
+      {"", "PK", "201", nullptr, kErrorsFound},
+      {"", "PK", "200", "", kErrorsFound},
+      {"", "PK", "201", "300 | 201", kOk},
+      // Each entry counts, but only as a whole.
+      {"1", "PK", "300", "300 | 201", kOk},
+      {"1", "PK", "30", "300 | 201", kErrorsFound},
+      // The default written out admits the same manufacturer as no setting.
+      {"1", "PK", "200", kPkHerstellerDefault, kOk},
+      {"1", "PK", "201", kPkHerstellerDefault, kErrorsFound},
+      // A manufacturer on the list gains nothing for kinds other than PK.
+      {"1", "", "200", nullptr, kErrorsFound},
+      {"", "INTERNET", "200", nullptr, kErrorsFound},
   };
   CheckRueckuebermittlungE step;
   for (const auto& c : cases) {
@@ -152,9 +232,12 @@
     options().herstellerId = c.hersteller;
     erklaerung_->setBescheid(c.bescheid);
     erklaerung_->setArtRueckuebermittlung(c.art);
-    EXPECT_EQ(run(step), c.expected) << c.bescheid << "|" << c.art << "|" << c.hersteller;
+    // Some rows differ in the setting alone, so the failure text has to name it.
+    const char* setting = c.setting ? c.setting : "not set";
+    EXPECT_EQ(run(step), c.expected) << c.bescheid << "|" << c.art << "|" << c.hersteller << "|" << setting;
     // Each refusal is expected to record the single code 10150, whatever its cause.
-    EXPECT_EQ(hostErrorCodes(), c.expected == kOk ? std::vector<int>{} : std::vector<int>{10150});
+    EXPECT_EQ(hostErrorCodes(), c.expected == kOk ? std::vector<int>{} : std::vector<int>{10150})
+        << c.bescheid << "|" << c.art << "|" << c.hersteller << "|" << setting;
   }
   EXPECT_TRUE(logged(kLogError,
                      "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den "
@@ -202,16 +285,26 @@
   erklaerung_->setBescheid("1");
   CheckSchluesselRueckuebermittlungE step;
   erklaerung_->setSchluesselRueckuebermittlung("MIIBCgKCAQEA");
-  // This key passes in the test above. When the host cannot supply the checker, the step has to
-  // refuse it instead of letting it through unchecked.
+  options().herstellerId = "";
+  // The key passes while the host offers the checker. When the host cannot supply it, the step has
+  // to refuse the key instead of letting it through unchecked.
+  EXPECT_EQ(run(step), kOk);
   host().withholdFactory(iface::kFactoryKeyCheck);
   EXPECT_EQ(run(step), kInvalidPublicKey);
   EXPECT_TRUE(logged(kLogError,
                      "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen oeffentlichen Schluessel"));
+  // Where no key has to be checked, the missing checker does no harm: without a Bescheid request the
+  // key does not matter, and blanks count as no key.
+  erklaerung_->setBescheid("2");
+  EXPECT_EQ(run(step), kOk);
+  erklaerung_->setBescheid("1");
+  erklaerung_->setSchluesselRueckuebermittlung("   ");
+  EXPECT_EQ(run(step), kOk);
   erklaerung_->setSchluesselRueckuebermittlung("12345");
-  // 12345 with manufacturer 4711 passes as well while the host offers its manufacturer object;
-  // withholding that object is the one difference here.
   options().herstellerId = "4711";
+  // Digits go to the manufacturer object, so they pass although the key checker is still withheld.
+  // Withholding that object is then the one difference.
+  EXPECT_EQ(run(step), kOk);
   host().withholdObject(iface::kFactoryHersteller);
   EXPECT_EQ(run(step), kInvalidPublicKey);
   // The missing interface is logged as progress, not as an error; the refusal shows in the return
